The RealDigits tests cover powers of two and powers of ten only through a few table rows and whatever the random patterns happen to hit. Those are the places where a digit routine most easily goes wrong: the significand is all zeros or all ones, or the digits carry and k moves by one. Please check both ends of every finite exponent field, and every power of ten in the normal range with its close neighbours, against the exact expansion. Also pin down where the carry into 1 begins. The random checks must stay as strict as they are.

The random test draws 40000 patterns, and RandomPattern fills the fraction from rng(), with low bits cleared in half of the patterns. That samples the middle of each exponent well. A fraction of all ones practically never comes out of it, and a fraction of exactly zero comes out only now and then. So the two ends of a binary exponent are mostly left to hand-picked table rows.

The decimal side has the same gap. Just below a power of ten the digits are a run of nines, and a small difference decides whether they carry to a one followed by zeros with k one higher. A random fraction has almost no chance of landing within a few steps of 10^n. A mistake in one scaling constant or in the carry of k for one particular n could therefore pass unnoticed.

Both sets are small enough to enumerate. There are 2047 finite exponent fields, and the powers of ten from 10^-307 to 10^308 are 616 values. With four fractions per field and seventeen patterns around each power, that is a little under 19000 exact expansions, fewer than the random test already computes. Drawing more random patterns instead would cost more and still guarantee none of these points.

The comparison itself already exists, but it is written inline in the random loop. It pads the exact expansion to 19 digits and looks at the 18th and 19th. Outside 47 to 52 it demands the exact RoundTwice result, and inside that window it accepts the result of either the 17-digit truncation or one unit above it. The new tests need exactly this rule, because scaled values near a tie may legitimately go either way.

Copying those lines into two more tests would leave three versions of a delicate tolerance. I move the rule into FollowsExactExpansion, which returns a testing::AssertionResult, and let the random loop call it. The bounds, the padding and the two accepted candidates stay as they are, so the random test accepts and rejects the same results as before. The comment explaining the 2^-62 error moves with the rule, since that is where it belongs.

Returning an AssertionResult suits this better than a void function with ASSERT macros inside. A fatal assertion in a subroutine only leaves the subroutine, so the calling loop would carry on and flood the output. With ASSERT_TRUE at the call site, the test stops at the first bad pattern, as it does today.

The failure text needs some care. Each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the bits that follow it. I therefore put only the digits in the result and stream the pattern in hex at the call site. This also means the digits no longer follow std::hex on the same stream in the tie branch, where the exponent would probably be printed in hex today.

For the binary side I take fractions 0, 1, all ones, and all ones less one for each field. Field 1023 shows the effect: fraction 0 is 1 and gives 100000000000000 with k = 0. All ones, 0x3FFFFFFFFFFFFFFF, is 1.99999999999999977..., whose 16th digit is 9, so it must give 200000000000000 with k = 0. Field 0 with fraction 0 is zero, which has no first nonzero digit to compare, so that one pattern is skipped.

For the decimal side I need the binary64 nearest to 10^k. A table of 616 hex patterns would be unreadable and easy to get wrong, so I parse "1e" plus the exponent with std::strtod and take its bits with std::bit_cast. The text has no decimal point, so the locale cannot interfere. The file already relies on defaulted comparison operators, so it is C++20 and std::bit_cast fits.

At the nearest value I can ask for more than the tolerant rule does. In the normal range it is off by at most 2^-53 of the power, about 1.1 x 10^-16, while the carry only stops at about 5 x 10^-16 below. The fifteen digits must then be a one and fourteen zeros with exactly that k. Even a strtod that is off by one step would stay inside this margin, so the check does not depend on the quality of the parser.

Starting at 10^-307 is deliberate. The value 10^-308 is already subnormal, and the relative error bound I rely on belongs to normal numbers. Further down, a step between subnormals grows so large relative to the value that the nearest pattern need not read as a one and zeros at all. At the other end, eight steps above 10^308 are still well below the largest finite value.

Eight steps on each side is enough to see the carry from both sides. A step near a power of ten is no shorter than about 2^-53 of it, so eight steps down go roughly 8.9 x 10^-16 below it or further, past the 5 x 10^-16 point. The loop therefore meets both patterns that still carry and patterns that keep their nines, at each power in the range.

I also want that point fixed by hand once, so that one expectation does not depend on the exact-decimal helper. The pattern 0x3FEFFFFFFFFFFFFC is 1 - 2^-51, or 0.9999999999999995559..., with 16th digit 5, so it gives 100000000000000 and k = 0. One step lower, 0x3FEFFFFFFFFFFFFB is 0.9999999999999994448..., with 16th digit 4 and 17th digit 4, so it gives 999999999999999 and k = -1. Today the table holds 1 and minus one but none of these, and I add 0x3FEFFFFFFFFFFFFF, the largest value below 1, as the plain carrying case.

RealDigits is a seam for tests, and RealText takes the same digits through RealDigitWords, so a wrong k at one power of ten would probably surface in printed numbers too. No production code has to change for this. What remains to be confirmed by running the suite is that the documented error bound really holds at all of these points. I expect it to, since the comment states it for scaled values in general.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +49,9 @@
     {"negative zero", 0x8000000000000000, "000000000000000", 0},
     {"one, Q = 10^18", 0x3FF0000000000000, "100000000000000", 0},
     {"minus one", 0xBFF0000000000000, "100000000000000", 0},
+    {"largest below 1 carries", 0x3FEFFFFFFFFFFFFF, "100000000000000", 0},
+    {"1 - 2^-51, lowest that carries to 1", 0x3FEFFFFFFFFFFFFC, "100000000000000", 0},
+    {"one step lower keeps its nines", 0x3FEFFFFFFFFFFFFB, "999999999999999", -1},
     {"0.1, Q = 100000000000000005...", 0x3FB999999999999A, "100000000000000", -1},
     {"1/3", 0x3FD5555555555555, "333333333333333", -1},
     {"2/3", 0x3FE5555555555555, "666666666666667", -1},
@@ -94,6 +99,31 @@
     return {std::to_string(head), k};
 }
 
+// Whether the digits of a nonzero value follow from its exact expansion.
+// Scaled values are rounded from a 64-bit image whose relative error stays below 2^-62,
+// less than a quarter unit in the 18th digit. Unless the exact value lies that close to a
+// tie of the 17-digit rounding, the image rounds to the same 17 digits; near a tie it
+// rounds to the 17-digit truncation or one unit above it.
+testing::AssertionResult FollowsExactExpansion(std::uint64_t bits) {
+    const Digits15 got = DigitsOf(bits);
+    Expansion exact = Exact(bits);
+    exact.digits.resize(std::max<std::size_t>(exact.digits.size(), 19), '0');
+    const int digits18and19 = std::stoi(exact.digits.substr(17, 2));
+    if (digits18and19 < 47 || digits18and19 > 52) {
+        const Digits15 want = RoundTwice(exact.digits, exact.k);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " not " << want;
+    }
+    const std::uint64_t first17 = std::stoull(exact.digits.substr(0, 17));
+    const std::string up = std::to_string(first17 + 1); // 18 digits when it carries
+    const Digits15 low = RoundTwice(std::to_string(first17), exact.k);
+    const Digits15 high = RoundTwice(up, exact.k + static_cast<int>(up.size()) - 17);
+    if (got == low || got == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " not " << low << " or " << high;
+}
+
 // Patterns with a random sign and fraction; half of them with a run of low fraction bits
 // cleared, so that short expansions and exact ties turn up.
 std::uint64_t RandomPattern(std::mt19937_64 &rng, int exponent_field) {
@@ -114,10 +144,7 @@
     }
 }
 
-// Scaled values are rounded from a 64-bit image whose relative error stays below 2^-62,
-// less than a quarter unit in the 18th digit. Unless the exact value lies that close to a
-// tie of the 17-digit rounding, the image rounds to the same 17 digits; near a tie it
-// rounds to the 17-digit truncation or one unit above it.
+// Random values from the whole finite range, subnormals included.
 TEST(RealDigits, RandomValuesFollowTheirExactExpansionAwayFromTies) {
     std::mt19937_64 rng(0x5EED0002);
     for (int n = 0; n < 40000; ++n) {
@@ -129,20 +156,36 @@
             bits = (bits & 0x8000000000000000) | (bits & (0xFFFFFFFFFFFFF >> (rng() % 52)));
         if ((bits & 0x7FFFFFFFFFFFFFFF) == 0)
             continue;
-        const Digits15 got = DigitsOf(bits);
-        Expansion exact = Exact(bits);
-        exact.digits.resize(std::max<std::size_t>(exact.digits.size(), 19), '0');
-        const int digits18and19 = std::stoi(exact.digits.substr(17, 2));
-        if (digits18and19 < 47 || digits18and19 > 52) {
-            ASSERT_EQ(got, RoundTwice(exact.digits, exact.k)) << std::hex << "0x" << bits;
-            continue;
+        ASSERT_TRUE(FollowsExactExpansion(bits)) << std::hex << "0x" << bits;
+    }
+}
+
+// The first two and the last two values of every finite exponent field, which random
+// fractions hardly ever reach.
+TEST(RealDigits, EndsOfEveryExponentFieldFollowTheirExactExpansion) {
+    constexpr std::uint64_t kFractions[] = {0, 1, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFF};
+    for (int field = 0; field < 2047; ++field) {
+        for (const std::uint64_t fraction : kFractions) {
+            const std::uint64_t bits = (std::uint64_t(field) << 52) | fraction;
+            if (bits == 0)
+                continue;
+            ASSERT_TRUE(FollowsExactExpansion(bits)) << std::hex << "0x" << bits;
         }
-        const std::uint64_t first17 = std::stoull(exact.digits.substr(0, 17));
-        const std::string up = std::to_string(first17 + 1); // 18 digits when it carries
-        const Digits15 low = RoundTwice(std::to_string(first17), exact.k);
-        const Digits15 high = RoundTwice(up, exact.k + static_cast<int>(up.size()) - 17);
-        ASSERT_TRUE(got == low || got == high)
-            << std::hex << "0x" << bits << ": " << got << " not " << low << " or " << high;
+    }
+}
+
+// Every power of ten in the normal range. The nearest binary64 is off by at most 2^-53 of
+// the power, so its digits are a one and zeros. The carry stops about 5 x 10^-16 of the
+// power below it, and a step is no shorter than about 2^-53 of it, so eight steps down
+// meet values on both sides of that point.
+TEST(RealDigits, PowersOfTenAndTheirNeighboursFollowTheirExactExpansion) {
+    for (int k = -307; k <= 308; ++k) {
+        const std::string text = "1e" + std::to_string(k);
+        const double power = std::strtod(text.c_str(), nullptr);
+        const auto nearest = std::bit_cast<std::uint64_t>(power);
+        ASSERT_EQ(DigitsOf(nearest), (Digits15{"100000000000000", k})) << text;
+        for (std::uint64_t bits = nearest - 8; bits <= nearest + 8; ++bits)
+            ASSERT_TRUE(FollowsExactExpansion(bits)) << text << std::hex << " 0x" << bits;
     }
 }
 
